The tests that draw marks on a plain grey picture each build that picture by hand, with the same two statements at different sizes. The test that a mark keeps its place at any size also spells out the comparison of two boxes edge by edge, and then lists all eight edges again for its failure text. That repetition buries what each test is about and makes a slip in one edge hard to notice. Please simplify these tests so that the shared parts are written once, with the same sizes, tolerance, checks and failure wording as today.

Four tests start from a uniform grey picture: the one for a mark's place at any size, the one for the pen width, the one for the menu's rectangle and the one for the numbered markers. Each declares a QImage in Format_RGB32 and then calls fill(Grey). Only the size differs: 1600 × 1200 twice, 400 × 300 once and 600 × 200 once. The second statement matters, because a QImage constructed from a size has uninitialised pixels, so every new test of this kind has to remember it.

The heavier repetition is in markKeepsItsPlaceAtAnySize. Its QVERIFY2 condition takes the absolute difference of left, right, top and bottom in four near-identical terms, each against its own copy of 0.01. The message then uses ten placeholders: two for the size and four for each of the two boxes. A reader has to match every term by eye to be sure that left is compared with left, and that the printed order is the same for both boxes.

The cause is simply that the fixture has no name for either idea. There is a photo function for the patterned picture, but nothing equivalent for the plain one, and nothing that says two boxes agree. I add three small functions to the anonymous namespace, directly after photo: greyPhoto returns the filled picture, sameBox compares two boxes, and boxText writes one box as text. The first follows the shape of photo, taking a QSize and returning a QImage, so the two kinds of source picture read alike where they are used.

I considered comparing the rectangles with QCOMPARE, which would be shorter still. That is wrong here, because QRectF equality is practically exact, while edges found on whole pixels move a little with the size of the render. On a picture 400 pixels wide one pixel is 0.0025 of the width, while at 1600 pixels it is 0.000625, so the two renders cannot be expected to give identical fractions. The tolerance has to stay, and sameBox is the one place that holds it.

I also considered having sameBox compute the largest of the four differences and leaving the limit to the test. That would need std::max over a list, and it would put a bare number back into the condition. A boolean with a small local lambda for the tolerance uses only std::abs, which the condition calls already, and keeps the strict less-than comparison in a single expression.

For an example, take a box on the 400-pixel view with its left edge at 0.2, and a box from the larger render with its left edge at 0.205, the other three edges being equal. The present condition finds a difference of about 0.005, which is below 0.01, and passes; sameBox evaluates the same difference and returns true. If the larger render gives 0.2125 instead, the difference is about 0.0125 and both forms fail. The four terms are also tested in the same order as before: left, right, top, bottom.

The failure text should come out the same too. With the other edges at 0.3, 0.7 and 0.6, the second case reads "1600 × 1200: (0.2125, 0.3, 0.7, 0.6) against (0.2, 0.3, 0.7, 0.6)" under the present lines. In the new form boxText produces each parenthesised group, in the order left, top, right, bottom, through the same QString::arg call on a double. The outer string then has only four placeholders. I pass the two box texts in one arg call with two arguments, so both are substituted in a single step. What does differ is the expression that QVERIFY2 itself quotes on a failure, which becomes the short sameBox call instead of four lines of arithmetic; that is easier to read in a log.

The picture sizes stay in the tests and do not become defaults of greyPhoto. They carry meaning there: the pen test relies on 1600 being four times its 400-pixel view, and the marker test cuts out its regions at fixed pixel positions in a 600 × 200 picture. Hiding those numbers would make the expectations harder to follow. The local pictures can also become const, which fits because RenderEdit takes its source by const reference, and it states that the tests only read them.

The widthAcross lambda in the pen test stays where it is. Only that test needs it, and moving it out would separate it from the counts it explains without removing any repetition. No include has to change either: QImage, QRectF and Grey come with the mark fixture's header, and std::abs is in use in this file already.

No new case is needed, since this changes how the checks are written and not what they demand. What has to hold is that each test still renders from the same pixels, that all four edges are still compared, and that the validity check on onView still comes before the loop. That last point matters because sameBox would accept two empty boxes as equal, so a mark missing from both renders would otherwise pass unnoticed.

@@ -25,6 +25,32 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF));
     return img;
+}
+
+// A photo of one light grey, on which a red mark is found by its colour.
+QImage greyPhoto(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Grey);
+    return img;
+}
+
+// Whether each edge of two mark boxes differs by less than 1 % of the picture.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    auto isClose = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    return isClose(a.left(), b.left()) && isClose(a.right(), b.right()) && isClose(a.top(), b.top()) &&
+           isClose(a.bottom(), b.bottom());
+}
+
+// A mark box's edges (left, top, right, bottom), for a failure message.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 // The adjustment kernels on their own, through the pixel buffers as the editor fills them.
@@ -140,28 +166,17 @@
     QFETCH(int, kind);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    QImage original(1600, 1200, QImage::Format_RGB32);
-    original.fill(Grey);
+    const QImage original = greyPhoto(QSize(1600, 1200));
     const EditRecipe r = withMark(MarkKind(kind), from, to);
     const QRectF onView = markBox(RenderEdit(original, r, QSize(400, 300)), isRed);
     QVERIFY(onView.isValid());
     for (const QSize size : {QSize(1600, 1200), QSize(1000, 750)}) {
         const QRectF other = markBox(RenderEdit(original, r, size), isRed);
-        QVERIFY2(std::abs(other.left() - onView.left()) < 0.01 &&
-                     std::abs(other.right() - onView.right()) < 0.01 &&
-                     std::abs(other.top() - onView.top()) < 0.01 &&
-                     std::abs(other.bottom() - onView.bottom()) < 0.01,
-                 qPrintable(QStringLiteral("%1 × %2: (%3, %4, %5, %6) against (%7, %8, %9, %10)")
+        QVERIFY2(sameBox(other, onView),
+                 qPrintable(QStringLiteral("%1 × %2: %3 against %4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(other.left())
-                                .arg(other.top())
-                                .arg(other.right())
-                                .arg(other.bottom())
-                                .arg(onView.left())
-                                .arg(onView.top())
-                                .arg(onView.right())
-                                .arg(onView.bottom())));
+                                .arg(boxText(other), boxText(onView))));
     }
 }
 
@@ -170,8 +185,7 @@
     // A 10-pixel pen chosen on a view 400 pixels wide is 40 pixels wide on the
     // photo four times as large; without a view width the pen is in the
     // picture's own pixels; a pen never goes below one pixel.
-    QImage original(1600, 1200, QImage::Format_RGB32);
-    original.fill(Grey);
+    const QImage original = greyPhoto(QSize(1600, 1200));
     auto widthAcross = [](const QImage& img, int y) {
         int n = 0;
         for (int x = 0; x < img.width(); ++x)
@@ -191,8 +205,7 @@
 void TestEditRender::rectangleIsFilledWhenDraggedDownwards()
 {
     // The menu's rectangle: filled when dragged downwards, an outline otherwise.
-    QImage original(400, 300, QImage::Format_RGB32);
-    original.fill(Grey);
+    const QImage original = greyPhoto(QSize(400, 300));
     const QImage down =
         RenderEdit(original, withMark(MarkKind::Rectangle, {0.25, 0.25}, {0.75, 0.75}, 4), {});
     const QImage up = RenderEdit(original, withMark(MarkKind::Rectangle, {0.25, 0.75}, {0.75, 0.25}, 4), {});
@@ -226,8 +239,7 @@
 {
     // Markers read 1, 2, 3 in the order placed: the third of three is the second
     // of two when the middle one is gone.
-    QImage original(600, 200, QImage::Format_RGB32);
-    original.fill(Grey);
+    const QImage original = greyPhoto(QSize(600, 200));
     EditRecipe three;
     three.viewWidth = 600;
     for (double x : {0.2, 0.5, 0.8})
